A slideshow whose list contains pictures that fail to decode can stop changing for good in random order, even though other entries are still fine. A screen that can find no next picture blocks the change on the other monitors too, and a screen still waiting for its first picture can stay empty.

A change that is already due can also come an interval late, when a failed decode leaves a screen keeping the picture it shows.

Screens should go on being dealt pictures while any entry has not failed, and a due change should happen as soon as no screen is holding it up.

The stall begins in `Ask`. It draws entries from the order, skips those in `failed_`, and gives up after `entryCount_` draws. The comment claims that this bound is enough, because each draw either finds an entry that has not failed or skips a failed one. That holds only when `entryCount_` consecutive draws contain every entry.

A looping list order has that property, but a random one does not. Each random round is a new permutation, and `Ask` usually starts somewhere inside a round. The failed entries can therefore appear at the end of one round and again at the start of the next, and together they can use up every draw before a good entry comes.

Take one screen showing entry 1 of a list of four, with entries 2 and 3 already in `failed_`. Suppose the round in progress still has 2 and 3 to give, and the next round is 2, 3, 0, 1. The present loop draws 2, 3, 2, 3, skips all four and ends. The screen then has no `Next`, `Waiting` is false and `NextIsShown` is false, although entry 0 is fine and is the very next draw.

With one screen, nothing repairs that state afterwards. `AllReady` demands a `Next` or `NextIsShown` from a screen that shows something, so it answers false for as long as the screen has neither. With one screen no decode is under way, so no delivery arrives to ask again. With several monitors a picture that arrives for another screen can make `AskNexts` try this one again, but if those draws run out too, the other screens have their next pictures and wait for this one. A screen that has no picture yet fares no better: `AskNexts` only considers screens where `Shown` is set, so it stays empty.

The right bound follows from the rounds. At most `entryCount - 1` draws finish a round that has already begun, and the whole round after them contains every entry, so `2 * entryCount - 1` draws always meet an entry that has not failed if one exists. In the example the limit becomes seven, the fifth draw gives entry 0, and the screen asks for it. I prefer this to looping until something turns up, because a fixed limit keeps `Ask` finite whatever the order returns. Drawing only from the entries that have not failed would mean changing `TSlideOrder`, which is a much wider change for the same result.

`Ask` has one more way to end with nothing asked: when `NothingToShow()` is true, the loop never runs. This can happen while a picture is on screen, because an entry that decoded for one screen can fail later for another. The shown screen is then neither waiting nor ready, so it blocks any other screen that does have a `Next`. I want `Ask` to end in one of two states for a screen with a picture: either a decode is asked, or the screen keeps what it shows. Setting `NextIsShown` after the loop covers both the exhausted case and the case where the screen's own entry comes up. A screen with no picture must not get the flag, since it has nothing to keep.

The late change is a separate fault in `Deliver`. When `done.Picture` is null, it records the failure, calls `Ask` and returns an empty vector at once. That `Ask` may have just set `NextIsShown`, which can make `AllReady` true, but the check of `changeDue_` sits below the early return. `Change` is documented to complete as soon as the last screen is ready, and here it does not.

Two screens in random order show it. Screen 0 shows entry 0 and already holds entry 2 as its `Next`, while screen 1 shows entry 1 and waits for entry 3. The interval passes, so the change is due. Then entry 3 fails, and the next draw is 1, the entry screen 1 already shows. At present `Deliver` returns nothing and screen 0 goes on showing entry 0, probably until the next `Change` call. With the failure going through the same ending as a success, that `Deliver` performs the change and returns `{0}`.

So I let both outcomes reach one common ending: first deal the nexts if no screen still awaits its first picture, then test whether a due change can happen. Putting `AskNexts` before the test is safe, because it asks nothing for a screen that is ready, so it does nothing when all of them are. The order also matters the other way round: `AskNexts` can itself mark screens as keeping their picture, and a change that becomes possible that way should not wait either.

That brings in a case the present code does not have. A first picture can arrive and, in the same call, the due change can go through because every screen keeps its picture. The arriving screen must still be reported, since the window layer paints what `Deliver` returns. I therefore append the result of `ChangeNow` to `changed` instead of returning it in its place. The arriving screen has no `Next` yet, so it should not be named twice.

`AskNexts` and `AllReady` currently spell out the same condition in opposite forms, and the stall lives exactly where a screen is unready and not waiting. I give that condition one definition in a file-local helper that both use. `TScreen` is public, so the helpers need nothing from the header, and the interface the forms and the bench use stays as it is.

Tests should pin down three things. With a seed that places the failed entries across a round boundary, a screen must always be either waiting or ready after each delivery, and `Change` must keep producing new pictures while two entries are good. A failure that leaves a screen keeping its picture while a change is due must return the other screens from that same `Deliver`. A first picture that arrives with a change due must still be reported.

@@ -1,6 +1,23 @@
 #include "SlideStage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The draws that are sure to give every entry.  A random round may be under way: at most
+// entryCount - 1 draws finish it, and the whole round after them holds every entry.
+int DrawsForEveryEntry(int entryCount) { return 2 * entryCount - 1; }
+
+// Whether the screen does not hold up a change: it shows nothing yet, its next picture is
+// here, or it keeps the one it shows.
+bool ReadyToChange(const TSlideStage::TScreen& screen) {
+  return !screen.Shown || screen.Next || screen.NextIsShown;
+}
+
+// Whether the screen's first picture is asked and not here yet.
+bool AwaitsFirst(const TSlideStage::TScreen& screen) { return !screen.Shown && screen.Waiting; }
+
+}  // namespace
 
 TSlideStage::TSlideStage(std::vector<TSlideRect> areas, int entryCount, TSlideOrder order,
                          std::function<void(const TSlideJob&)> ask)
@@ -15,26 +32,27 @@
 
 void TSlideStage::Ask(int index) {
   TScreen& screen = Screen(index);
-  // Bounded: each draw either finds an entry that has not failed or is one of at most
-  // entryCount draws that skip failed ones.
-  for (int draw = 0; draw < entryCount_ && !NothingToShow(); ++draw) {
+  // Bounded, but by more than entryCount draws: a random order may give the failed entries
+  // twice, at the end of one round and the start of the next, before one that has not failed.
+  const int draws = NothingToShow() ? 0 : DrawsForEveryEntry(entryCount_);
+  for (int draw = 0; draw < draws; ++draw) {
     const int entry = order_.Next();
     if (failed_.count(entry)) continue;
-    if (screen.Shown && entry == screen.ShownEntry) {
-      // Only this entry came up: the screen keeps its picture rather than holding it twice.
-      screen.NextIsShown = true;
-      return;
-    }
+    // The screen's own entry came up: it is not held twice.
+    if (screen.Shown && entry == screen.ShownEntry) break;
     screen.Waiting = true;
     ask_({index, entry, screen.Area.Width, screen.Area.Height});
     return;
   }
+  // Nothing was asked: a screen that shows a picture keeps it, and so does not hold up the
+  // change of the others.
+  screen.NextIsShown = screen.Shown != nullptr;
 }
 
 void TSlideStage::AskNexts() {
   for (int i = 0; i < ScreenCount(); ++i) {
     const TScreen& screen = Screen(i);
-    if (screen.Shown && !screen.Next && !screen.Waiting && !screen.NextIsShown) Ask(i);
+    if (!ReadyToChange(screen) && !screen.Waiting) Ask(i);
   }
 }
 
@@ -49,13 +67,11 @@
   if (index < 0 || index >= ScreenCount()) return {};
   TScreen& screen = Screen(index);
   screen.Waiting = false;
+  std::vector<int> changed;
   if (!done.Picture) {
     failed_.insert(done.Job.Entry);
     Ask(index);
-    return {};
-  }
-  std::vector<int> changed;
-  if (!screen.Shown) {
+  } else if (!screen.Shown) {
     screen.Shown = std::move(done.Picture);
     screen.ShownEntry = done.Job.Entry;
     changed.push_back(index);
@@ -64,19 +80,21 @@
     screen.NextEntry = done.Job.Entry;
   }
   peakHeld_ = std::max(peakHeld_, Held());
-  if (changeDue_ && AllReady()) return ChangeNow();
-  // The nexts are dealt together once every screen has its first picture, so that the
+  // The nexts are dealt together once no screen awaits its first picture, so that the
   // monitors take the order's entries in turn.
-  const bool firstsIn = std::none_of(screens_.begin(), screens_.end(),
-                                     [](const TScreen& s) { return !s.Shown && s.Waiting; });
-  if (firstsIn) AskNexts();
+  if (std::none_of(screens_.begin(), screens_.end(), AwaitsFirst)) AskNexts();
+  // The last screen gets ready by its next picture or, also after a failure, by keeping the
+  // one it shows: either way a change that is due happens now.
+  if (changeDue_ && AllReady()) {
+    // A screen whose first picture has just come has no next one: none is named twice.
+    const std::vector<int> moved = ChangeNow();
+    changed.insert(changed.end(), moved.begin(), moved.end());
+  }
   return changed;
 }
 
 bool TSlideStage::AllReady() const {
-  return std::all_of(screens_.begin(), screens_.end(), [](const TScreen& s) {
-    return !s.Shown || s.Next || s.NextIsShown;
-  });
+  return std::all_of(screens_.begin(), screens_.end(), ReadyToChange);
 }
 
 std::vector<int> TSlideStage::Change() {
